When one of the large-output tests for remote commands fails, its message often doesn't help. It may show only the start of a text that differs further on, and on a short or empty answer the check itself throws out of range and hides the remaining checks. A failed command run through the shared `run` helper doesn't say which command it was. Failures of these tests should give both sizes, where the texts first differ and a short excerpt of each, without printing megabytes, and a failed `run` should name its command.

The large-output tests compare texts of one to four megabytes. A plain `EXPECT_EQ` would print both texts in full on a failure, so most of these checks compare with `==` inside `EXPECT_TRUE` and stream a hand-written excerpt. The idea is right, but each excerpt is a guess about where the difference will be, and some of them are unsafe to compute.

The unsafe ones are the excerpts that count back from the end. In the cut-output test, the failure message for `answer.stdout_text` calls `substr(answer.stdout_text.size() - 60)`. If the text is shorter than 60 bytes, the unsigned subtraction wraps around, `substr` gets a position far past the end and throws `std::out_of_range`. The check on the last three bytes in the standard-error-first test has the same flaw with `size() - 3`, and there the expression is evaluated on every run, not just while a message is being built.

A short text is not a far-fetched input, because `run` produces one itself. When the command cannot be run, it records a failure and hands back an empty `RemoteCommandCapture` so that the test can continue. With that empty capture, `answer.stdout_text.size() - 60` is 0 minus 60, the exception ends the test body, and the standard error check and the whole report half of the test never run. With the new comparison, the same empty text gives a normal failure: got 0 bytes, expected 4194340, first difference at byte 0. The checks after it still run.

The excerpts taken from the start are safe but often say nothing. Suppose standard error in the first test carries the right cut notice but one letter too few. The notice with its line feed is 37 bytes, so the first 60 bytes are the notice and 23 letters, exactly what a correct text shows. The new message gives 1048612 bytes against an expected 1048613 and a first difference at byte 1048612, which points straight at a missing byte at the end.

So I want one comparison that finds the place itself. `same_long_text` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the call sites remain ordinary expectations and the names of the compared texts still appear in the output. It walks to the first byte that differs, or to the end of the shorter text, and shows up to 60 bytes of each text, beginning at most 20 bytes before that place. The start position can never exceed the size of either text, so `substr` cannot throw here. `testing::PrintToString` quotes the excerpts and escapes line feeds, which matters because the cut notice sits next to one.

I considered just clamping the two subtractions. That would stop the exceptions, but the excerpts would still be fixed guesses, repeated in a slightly different form at each check. A gmock matcher would be another route, but its standard description prints the whole value, which is the very thing these tests avoid. A plain function is smaller and does what is needed.

In the standard-error-first test, standard output is checked only by its size and its last three bytes. The command writes 3000000 letters and then `end`, and the comment there says that this stays below the 4 MiB bound, so the complete text is known. Comparing all of it covers both present checks and also notices a wrong byte in the middle, for example a piece of the other stream that ended up in this one. Since `same_long_text` keeps the message short, there is no longer a reason to check only the edges.

`run` has a different gap. Its expectation sits inside the helper, so a failure is reported at that one line whichever call caused it, and the text holds only `capture.error()`. A test that calls `run` several times then leaves open which command failed. Putting the command text before the error settles that. The return value stays as it is, so callers still get the empty capture and continue.

A failure message is normally exercised only when something else is already broken, so a small test of its own is worthwhile. It needs no server. It should pin down that equal texts pass, that an empty text against `end` gives a readable failure rather than an exception, and that a text with extra bytes after 100 equal ones is reported at byte 100 with 20 bytes of context. Comparing the whole message in both failing cases also fixes the excerpt arithmetic.

The expected sizes and cut notices in the existing checks stay exactly as they are, so what the remote runner must deliver does not change there. The comment about comparing as truth values has to be reworded, because the comparison now happens inside `same_long_text`. No new include is needed, since the byte loop uses only `std::string`, and the result type and printer come from GoogleTest.

@@ -23,6 +23,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Compares texts of megabytes. EXPECT_EQ would print both in full on a failure; this names their
+// sizes and the first byte at which they differ, with a short excerpt of each around it.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never past the end of either text, so an excerpt of a short or empty one is safe to take.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  got:      " << testing::PrintToString(actual.substr(from, 60))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Needs no server. The failure text is otherwise only built when another test is already failing.
+TEST(SameLongText, FailureNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(same_long_text("end", "end"));
+
+    const auto empty = same_long_text("", "end");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "got 0 bytes, expected 3, first difference at byte 0\n  got:      \"\"\n  expected: \"end\"");
+
+    const std::string letters(100, 'o');
+    const std::string excerpt(20, 'o');
+    const auto longer = same_long_text(letters + "tail", letters);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "got 104 bytes, expected 100, first difference at byte 100\n  got:      \"" +
+                                                 excerpt + "tail\"\n  expected: \"" + excerpt + "\"");
+}
 
 // Opens one password session per test on the server from the base fixture. Tests share the session
 // across their commands, so a command that left it unusable would break the next one.
@@ -49,7 +80,8 @@
     // with.
     RemoteCommandCapture run(const std::string& command) {
         auto capture = ssh_exec_capture(session(), command);
-        EXPECT_TRUE(capture) << capture.error();
+        // Every caller's failure is reported at this line, so the text names the command.
+        EXPECT_TRUE(capture) << "remote command: " << command << "\n" << capture.error();
         return capture ? std::move(*capture) : RemoteCommandCapture{};
     }
 
@@ -126,12 +158,11 @@
             "printf end");
     EXPECT_EQ(capture.exit_status, 0);
     // Standard error keeps its end (1 MiB) and says what it left out before it.
-    EXPECT_TRUE(capture.stderr_text == "[output cut: 4951424 bytes not kept]\n" + std::string(1048576, 'e'))
-        << capture.stderr_text.substr(0, 60);
+    EXPECT_TRUE(same_long_text(capture.stderr_text,
+                               "[output cut: 4951424 bytes not kept]\n" + std::string(1048576, 'e')));
     // 3000000 bytes and the three of "end" stay below the 4 MiB bound for standard output, so
     // nothing is cut.
-    EXPECT_EQ(capture.stdout_text.size(), 3000003u);
-    EXPECT_EQ(capture.stdout_text.substr(capture.stdout_text.size() - 3), "end");
+    EXPECT_TRUE(same_long_text(capture.stdout_text, std::string(3000000, 'o') + "end"));
 }
 
 TEST_F(SshExec, OutputPastItsBoundIsCutWhereItsUseSaysAndTheCutIsNamed) {
@@ -139,25 +170,25 @@
         "head -c 5000000 /dev/zero | tr '\\0' o; printf 'tail\\n'; "
         "printf 'first\\n' >&2; head -c 2000000 /dev/zero | tr '\\0' e >&2; exit 3";
     // An answer keeps its beginning, a report its end; either goes on to the command's exit status.
-    // (Compared as truth values: a failure prints megabytes otherwise.)
+    // (Compared by same_long_text: a failure prints megabytes otherwise.)
     auto answer = run(command);
     EXPECT_EQ(answer.exit_status, 3);
     // 5000000 bytes and "tail\n" make 5000005; keeping the first 4194304 leaves 805701 out. The
     // notice follows what was kept, because here the end is missing.
-    EXPECT_TRUE(answer.stdout_text == std::string(4194304, 'o') + "\n[output cut: 805701 bytes not kept]")
-        << answer.stdout_text.size() << " bytes ending " << answer.stdout_text.substr(answer.stdout_text.size() - 60);
+    EXPECT_TRUE(same_long_text(answer.stdout_text,
+                               std::string(4194304, 'o') + "\n[output cut: 805701 bytes not kept]"));
     // "first\n" and 2000000 bytes make 2000006; keeping the last 1048576 leaves 951430 out, and
     // "first" is among them.
-    EXPECT_TRUE(answer.stderr_text == "[output cut: 951430 bytes not kept]\n" + std::string(1048576, 'e'))
-        << answer.stderr_text.substr(0, 60);
+    EXPECT_TRUE(same_long_text(answer.stderr_text,
+                               "[output cut: 951430 bytes not kept]\n" + std::string(1048576, 'e')));
 
     // The same command under report limits keeps the last 1 MiB of standard output instead:
     // 1048571 letters and the five bytes of "tail\n", with 3951429 left out before them.
     auto report = ssh_exec_capture(session(), command, report_output_limits);
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->exit_status, 3);
-    EXPECT_TRUE(report->stdout_text == "[output cut: 3951429 bytes not kept]\n" + std::string(1048571, 'o') + "tail\n")
-        << report->stdout_text.substr(0, 60);
+    EXPECT_TRUE(same_long_text(report->stdout_text,
+                               "[output cut: 3951429 bytes not kept]\n" + std::string(1048571, 'o') + "tail\n"));
 }
 
 TEST_F(SshExec, CommandEndedBySignalIsNeverStatusZero) {
